When text going out to an EUC-JP or Shift-JIS terminal contains a broken UTF-8 sequence, the damage spreads: an intact character just after it can be cut apart and come out as several 〓 marks. One broken sequence should give one 〓, and the text after it should arrive whole. Please rework the conversion in both directions at the same time, so that each character is handled as a single Shift-JIS code and not passed around as a small string to be taken apart again. Well-formed text must convert exactly as it does today.

The defect is in how `to_terminal_codeset` decides where a character ends. It asks `utf8_lead_length` for the length that the lead byte promises, cuts that many bytes with `utf8.substr(at, length)`, converts the piece with `utf8_to_sjis`, and moves `at` on by the full length. It never checks that the bytes after the lead are continuation bytes. For well-formed text the promise holds and this is harmless. For a broken sequence, the piece can include the first byte of the next character.

A concrete input shows it: the bytes 0xE3 0x41 0xE3 0x81 0x82, which are a stray lead byte, the letter A and the intact character あ. The present loop sees 0xE3, takes length 3 and cuts out 0xE3 0x41 0xE3. By its declared contract `utf8_to_sjis` turns malformed UTF-8 into 〓, so this piece becomes 〓, A and 〓. The loop then stands on 0x81, which starts no character, so that byte is taken alone and gives another 〓, and 0x82 does the same. For EUC-JP the output is 0xA2 0xAE, 0x41, and then 0xA2 0xAE three times. The reader sees three marks in place of an あ that was never damaged.

The second weakness is the form in which characters travel. `utf8_to_sjis` returns a string for each character, and for EUC-JP an inner loop then parses that string again to find out whether it holds a katakana byte, an ASCII byte or a pair. `sjis_to_euc` takes two bytes, appends to `out` and also returns a bool, so its call sits inside a condition that does the real work, and a comment has to explain that. In the other direction, `character_to_sjis` builds a string only so that `sjis_to_utf8` can take it apart.

Both problems have the same remedy: decode once, then carry the character as one number. `platform/sjis.h` already defines that number. A Shift-JIS code is below 0x100 for one byte and lead << 8 | trail for two, and `unicode_to_sjis` and `sjis_to_unicode` convert it to and from Unicode. `platform/sjis_literal.h` has `utf8_decode_one`, which returns the character, the bytes it takes and whether it is valid. All of these are within reach of this file's existing includes, so no header has to change.

A smaller repair is possible: keep the strings and shorten the piece by counting continuation bytes before the `substr`. I decide against it, because that would write the sequence rule a second time next to `utf8_decode_one`, which already states it, including overlong forms, surrogates and values past U+10FFFF. It would also leave the inner loop parsing a string that is known to hold one character.

With `utf8_decode_one`, a bad sequence ends before the first byte that does not continue it. In the example the first 0xE3 has length 1 and is invalid, so it gives one 〓. The A is then read by itself, and 0xE3 0x81 0x82 decodes as U+3042. Its Shift-JIS code is 0x82A0, which becomes 0xA4A2 in EUC-JP. The EUC-JP output is therefore 0xA2 0xAE 0x41 0xA4 0xA2, and the Shift-JIS output is 0x81 0xAC 0x41 0x82 0xA0.

`sjis_to_euc` becomes a function from code to code that returns 0 when there is no counterpart. The row arithmetic stays as it is. Half-width katakana fit the same shape: the single shift `EUC_KANA` in the high byte and the unchanged katakana byte in the low one form an ordinary two-byte code. For ｱ, which is 0xB1 in Shift-JIS, the result is 0x8EB1, so the terminal still gets 0x8E 0xB1. One helper that writes a code as one or two bytes then serves both codesets.

I have to keep the treatment of single bytes that are neither ASCII nor katakana. Today a lone byte such as 0xA0 fails the `i + 1 >= sjis.size()` test and becomes the geta mark. Whether `unicode_to_sjis` ever returns such a code depends on its table, so I do not rely on it. `sjis_to_euc` returns 0 for these codes, and the caller substitutes the mark. Codes below 0x80 come back unchanged, because a character outside ASCII might still map to a one-byte code there, and the inner loop passes those through today.

Zero as the sign for "none" needs a check against NUL, which is a real character. On output, ASCII bytes pass as they are and do not reach the code path, so a zero there can only mean a missing form. On input, `character_to_sjis` gives 0 for a NUL byte, and the test for codes below 0x80 appends it as that byte. Neither direction confuses the two meanings.

The substitute must exist in EUC-JP as well. `SJIS_GETA` is 0x81AC, and the row arithmetic gives 0xA2AE for it. Making `sjis_to_euc` constexpr lets that value be a constant computed from `SJIS_GETA`, not a literal that someone has to keep in step. The uninitialised `j2` inside the function is acceptable in a constexpr function from C++20 on, and `platform/sjis_literal.h` already needs C++20 for its class-type template parameter.

On the input side, `character_to_sjis` returns the code and `from_terminal_codeset` passes it through `sjis_to_unicode` and `utf8_encode`. The EUC-JP bytes 0xB0 0xA1 give 0x889F, which is 亜, just as the two-byte string does now. A character introduced by `EUC_3BYTE` still maps to the geta mark, and the string constant that holds that mark today is no longer needed. The bytes kept in `pending` do not change, since `at` still advances by the same length.

One assumption here deserves a check. `sjis_to_unicode` gives U+FFFD for a code without a character, and `sjis_to_utf8` is documented to give U+FFFD for bytes that form no character. For a well-formed pair that is unassigned, both probably give a single U+FFFD, but this rests on the implementation of `sjis_to_utf8`. The same holds for `utf8_to_sjis` and `unicode_to_sjis` on a single character, which share a documented table.

The terminal host sends its output through `to_terminal_codeset`, and the signatures of the public functions stay the same, so nothing there has to be adapted. What a caller can notice is limited to malformed UTF-8: fewer marks, and the following characters intact. A sequence cut off at the end of the text, such as 0xE3 0x81, is still one bad sequence and gives one 〓.

Tests should pin the example above for both codesets, and also a four-byte lead followed by ASCII and a kanji, because that lead promises the longest piece. A truncated sequence directly before an intact character is worth a case too: 0xE3 0x81 followed by あ should give one 〓 and then あ. For well-formed text, a half-width katakana, a kanji on each side of the 0x9F trail boundary, and 😀, which has no Shift-JIS form, cover the branches of the code path. On input, a katakana, a kanji pair and a three-byte EUC-JP character do the same.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/sjis.h"
@@ -32,9 +33,24 @@
 constexpr unsigned char EUC_KANA = 0x8E;  // single shift 2: a half-width katakana follows
 constexpr unsigned char EUC_3BYTE = 0x8F; // single shift 3: a supplementary kanji follows
 
-// A two-byte Shift-JIS code in EUC-JP; false beyond JIS X 0208's rows (the user's area).
-bool sjis_to_euc(unsigned char s1, unsigned char s2, std::string& out) {
-    if (s1 >= 0xF0) return false;
+// Characters are handed on as codes, in either codeset: the byte itself for a one-byte character,
+// lead << 8 | trail for a two-byte one. This writes such a code out as its bytes.
+void append_code(std::uint16_t code, std::string& out) {
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+}
+
+// The EUC-JP code of a Shift-JIS code; 0 beyond JIS X 0208's rows (the user's area), and for a
+// single byte that is neither ASCII nor a half-width katakana.
+constexpr std::uint16_t sjis_to_euc(std::uint16_t code) {
+    if (code < 0x80) return code;
+    if (code <= 0xFF) {
+        // The katakana byte has the same value in both codesets; the single shift goes before it.
+        if (!sjis_is_half_kana(static_cast<unsigned char>(code))) return 0;
+        return static_cast<std::uint16_t>(EUC_KANA << 8 | code);
+    }
+    int s1 = code >> 8, s2 = code & 0xFF;
+    if (s1 >= 0xF0) return 0;
     // Lead bytes 0x81..0x9F and 0xE0..0xEF close up into 0..46, and each covers two JIS rows. For
     // 0x88 0x9F, row is 7 and j1 0x2F; the trail byte lies in the upper half, so j1 becomes 0x30
     // and j2 0x21, giving 0xB0 0xA1.
@@ -49,26 +65,22 @@
         // 0x80 gives 0x60.
         j2 = s2 - 0x1F - (s2 >= 0x80 ? 1 : 0);
     }
-    // Tested before anything is appended: on false, `out` is untouched and the caller can put a
-    // substitute there.
-    if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E) return false;
-    out += static_cast<char>(j1 | 0x80);
-    out += static_cast<char>(j2 | 0x80);
-    return true;
-}
-
-// Two bytes of EUC-JP (each 0xA1..0xFE) as Shift-JIS.
-std::string euc_to_sjis(unsigned char e1, unsigned char e2) {
+    if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E) return 0;
+    return static_cast<std::uint16_t>((j1 | 0x80) << 8 | (j2 | 0x80));
+}
+
+// The geta mark in EUC-JP, 0xA2 0xAE.
+constexpr std::uint16_t EUC_GETA = sjis_to_euc(SJIS_GETA);
+
+// Two bytes of EUC-JP (each 0xA1..0xFE) as a Shift-JIS code.
+std::uint16_t euc_to_sjis(unsigned char e1, unsigned char e2) {
     int j1 = e1 & 0x7F, j2 = e2 & 0x7F;
     // The inverse: two rows share a lead byte, and rows past 0x5E jump from 0x9F to 0xE0, over the
     // half-width katakana. 0xB0 0xA1 gives j1 0x30 and j2 0x21, hence 0x88 0x9F.
     int s1 = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
     int s2 = j2 + ((j1 & 1) ? (j2 >= 0x60 ? 0x20 : 0x1F) : 0x7E);
-    return {static_cast<char>(s1), static_cast<char>(s2)};
-}
-
-const std::string GETA_SJIS = {static_cast<char>(SJIS_GETA >> 8),
-                               static_cast<char>(SJIS_GETA & 0xFF)};
+    return static_cast<std::uint16_t>(s1 << 8 | s2);
+}
 
 bool is_euc_byte(unsigned char byte) {
     return byte >= 0xA1 && byte <= 0xFE;
@@ -99,13 +111,14 @@
     return length;
 }
 
-// One character of the codeset, whole, as Shift-JIS.
-std::string character_to_sjis(Codeset codeset, std::string_view character) {
-    if (codeset == CODESET_SHIFT_JIS) return std::string(character);
+// The Shift-JIS code of one character of the codeset, given whole.
+std::uint16_t character_to_sjis(Codeset codeset, std::string_view character) {
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    if (character.size() == 1) return at(0);
+    if (codeset == CODESET_SHIFT_JIS) return static_cast<std::uint16_t>(at(0) << 8 | at(1));
     // The katakana byte has the same value in both codesets; only the single shift goes.
-    if (at(0) == EUC_KANA) return std::string(1, character[1]);
-    if (at(0) == EUC_3BYTE) return GETA_SJIS; // beyond the PC's character set
+    if (at(0) == EUC_KANA) return at(1);
+    if (at(0) == EUC_3BYTE) return SJIS_GETA; // beyond the PC's character set
     return euc_to_sjis(at(0), at(1));
 }
 
@@ -170,33 +183,17 @@
             out += utf8[at++];
             continue;
         }
-        std::size_t length = utf8_lead_length(lead);
-        // A byte that starts no character is taken alone, so that the loop still moves on.
-        if (length == 0) length = 1;
-        std::string sjis = utf8_to_sjis(utf8.substr(at, length));
-        at += length;
-        if (codeset == CODESET_SHIFT_JIS) {
-            out += sjis;
-            continue;
-        }
-        for (std::size_t i = 0; i < sjis.size();) {
-            auto s1 = static_cast<unsigned char>(sjis[i]);
-            if (sjis_is_half_kana(s1)) {
-                out += static_cast<char>(EUC_KANA);
-                out += static_cast<char>(s1);
-                ++i;
-            } else if (s1 < 0x80) {
-                out += static_cast<char>(s1);
-                ++i;
-            } else {
-                // The condition does the work: when the conversion succeeds it has already
-                // appended both bytes. A lone or unmappable code becomes the geta mark instead.
-                if (i + 1 >= sjis.size() ||
-                    !sjis_to_euc(s1, static_cast<unsigned char>(sjis[i + 1]), out))
-                    sjis_to_euc(SJIS_GETA >> 8, SJIS_GETA & 0xFF, out);
-                i += 2;
-            }
-        }
+        // A bad sequence ends before the first byte that does not continue it, so the character
+        // behind it is still read whole: 0xE3 0x41 gives the geta mark and then "A".
+        const Utf8Char c = utf8_decode_one(utf8, at);
+        at += c.length;
+        std::uint16_t code = c.valid ? unicode_to_sjis(c.ch) : SJIS_GETA;
+        if (code == 0) code = SJIS_GETA;
+        if (codeset == CODESET_EUC_JP) {
+            code = sjis_to_euc(code);
+            if (code == 0) code = EUC_GETA;
+        }
+        append_code(code, out);
     }
     return out;
 }
@@ -221,15 +218,16 @@
             ++at;
             continue;
         }
-        // A single byte from 0x80 up is a Shift-JIS half-width katakana and still needs
-        // converting.
-        if (length == 1 && static_cast<unsigned char>(rest[0]) < 0x80) {
-            utf8 += rest[0];
+        const auto size = static_cast<std::size_t>(length);
+        const std::uint16_t code = character_to_sjis(codeset, rest.substr(0, size));
+        // ASCII passes as it is. A one-byte code from 0x80 up is a half-width katakana and still
+        // needs converting.
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
         } else {
-            utf8 += sjis_to_utf8(
-                character_to_sjis(codeset, rest.substr(0, static_cast<std::size_t>(length))));
-        }
-        at += static_cast<std::size_t>(length);
+            utf8 += utf8_encode(sjis_to_unicode(code));
+        }
+        at += size;
     }
     pending.erase(0, at);
 }
